The replacement for CreateSemaphoreW in the job queue tests drops the arguments it receives, so a queue that asked for the wrong initial count, the wrong maximum or a named semaphore could still pass a simple put and get. Let the tests see what a queue asked for. Pin that request down for a working queue, and check that two queues do not share counts.

The replaced CreateSemaphoreW sees the arguments of each call made through it, but the test code has no way to read them. While g_failSemaphores is set, it returns nullptr without looking at initialCount, maximumCount or name. The last test constructs one working queue, puts 2 and gets 2 back. That shows that a semaphore exists and carries a count, but not that it is the right semaphore.

Two wrong requests show the gap. With an initial count of 1 instead of 0, Put(2) still returns S_OK, and the following Get still returns S_OK with v equal to 2, so the present checks pass although one count is left over. With a fixed name, a single queue behaves just as it should. Named semaphores are shared within the process, however, so two queues would then take each other's counts. With the new test, the first mistake shows as initialCount 1 against the expected 0, and the second as named being true.

I let the replacement store the request before it decides whether to fail, so both outcomes are recorded. The alternative is to infer the arguments from behaviour alone. That works poorly for the maximum, because vlx::jobq::kMaxQueuedJobs is 0x1FFFFFFF and no sensible test puts that many elements. The record is thread_local, because the queue is constructed on the test's own thread, and a semaphore created on some other thread should neither overwrite the record nor race with it. The test clears the record first, and the made flag then shows that the constructor really reached the replacement. The counts default to -1, which cannot be mistaken for the expected values.

The name also deserves a behavioural check, since sharing is the actual harm. I construct a second queue on the same halt event, which is auto-reset and starts signalled, and put 3 into the first queue only. The semaphore has priority over the halt in the queue's wait. A shared count would therefore end the second queue's Get as a counted wait on an empty list, which gives E_UNEXPECTED. With separate semaphores only the halt ends that wait, and Get returns kAborted. The signalled event also matters for safety: without it, a correct second queue would wait forever.

That Get consumes the halt, so the first queue's own Get afterwards has to succeed on its count and return 3. This order confirms that the element and its count stayed where they were put. Forwarding and the failure path keep their results, because storing the request changes neither the arguments nor the error code that is set afterwards. The test should therefore pin down four things: the constructor made a request, its counts are 0 and kMaxQueuedJobs, it carries no name, and a Put on one queue does not end a wait on another.

@@ -13,9 +13,20 @@
 namespace {
 std::atomic<bool> g_failSemaphores{false};
 using CreateSemaphoreFn = HANDLE (*)(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCWSTR);
+
+// What this thread's last CreateSemaphoreW call asked for, whether it was
+// failed or forwarded. A test clears it before the call it looks at.
+struct SemaphoreRequest {
+  bool made = false;
+  LONG initialCount = -1;
+  LONG maximumCount = -1;
+  bool named = false;
+};
+thread_local SemaphoreRequest t_lastRequest;
 }  // namespace
 
 HANDLE CreateSemaphoreW(LPSECURITY_ATTRIBUTES sa, LONG initialCount, LONG maximumCount, LPCWSTR name) {
+  t_lastRequest = SemaphoreRequest{true, initialCount, maximumCount, name != nullptr};
   if (g_failSemaphores) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -103,4 +114,24 @@
   EXPECT_EQ(v, 2u);
 }
 
+TEST(JobQueueWithoutSemaphore, AWorkingQueueAsksForAnEmptyUnnamedSemaphoreOfItsOwn) {
+  HANDLE halt = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_NE(halt, nullptr);
+  t_lastRequest = SemaphoreRequest{};
+  CJobQueue<unsigned int> q(&halt);
+  EXPECT_TRUE(t_lastRequest.made);
+  EXPECT_EQ(t_lastRequest.initialCount, 0);
+  EXPECT_EQ(t_lastRequest.maximumCount, vlx::jobq::kMaxQueuedJobs);
+  EXPECT_FALSE(t_lastRequest.named) << "a name would let queues share one semaphore";
+
+  // A count put into one queue ends no wait of another: there the halt does.
+  CJobQueue<unsigned int> other(&halt);
+  ASSERT_EQ(q.Put(3), S_OK);
+  unsigned v = 0;
+  EXPECT_EQ(other.Get(&v), kAborted);
+  EXPECT_EQ(q.Get(&v), S_OK);
+  EXPECT_EQ(v, 3u);
+  CloseHandle(halt);
+}
+
 }  // namespace
